When a print job of several reports is painted, the page number told to the progress starts again at 1 with each report, so whoever watches sees it jump back. It should run on through the whole job, and cancelling must keep working.

`PrintJob::paintPages` hands the same device and painter to each part in turn and sums the page counts they return in `pages`. That sum never reaches the progress. A rendered report tells its page through `tellPrintPainting(page + 1)`, with a number that probably starts at 1 for each part, because a part knows nothing of the job around it. With parts of 3 and 2 pages, the progress is therefore told 1, 2, 3, 1, 2, and a progress that shows or compares the number takes the fourth page for the first.

The job is the only place that knows how many pages came before, so the offset belongs there. Passing a start page to the parts would change the signature of the virtual `paintPages`, and with it every class that overrides it. `PrintProgressScope` is made to nest, so the job can open its own scope around its parts and forward each number to the outer progress with `pages` added. The lambda captures `pages` by reference, and the sum grows only after a part has returned, so one scope serves the whole loop. The same two parts then tell 1, 2, 3, 4, 5. A job with a single part tells what it tells today, since `pages` is 0 throughout.

The forwarding function returns the outer answer unchanged, so a false still becomes `PrintCancelled` in the part that told the page. The scope is a local object declared after `pages`. It therefore ends before `pages` does, and the previous progress is restored on a normal return and on an exception alike. A job nested within a job adds its offset to that of the outer one. Without a progress, or with an empty function in it, I open no scope: an empty one would make `PrintProgressScope::current()` return a pointer where it returns null today. That is why the scope sits in a `std::optional`, which needs its header. A part that tells 0 while it still prepares is passed on as the number of pages already finished, so the number does not fall back there either.

A test should paint a job with parts of 3 and 2 pages under a recording progress and expect 1 to 5. A second one should return false at 4, expect `print` to return -1, and check that `PrintProgressScope::current()` is the outer progress again afterwards.

@@ -25,6 +25,7 @@
 #include <QTextLayout>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace vnx::report {
 
@@ -341,10 +342,18 @@
 }
 
 // The first part's layout must already be on the device. Later parts get theirs set here before
-// newPage, so each is called with ownLayout false and leaves the layout alone.
+// newPage, so each is called with ownLayout false and leaves the layout alone. Each part tells its
+// pages from 1; the job adds those of the finished parts: after a part of 3 pages, the second page
+// of the next one is told as 5.
 int PrintJob::paintPages(QPagedPaintDevice& device, QPainter& p, bool ownLayout) const
 {
     int pages = 0;
+    // Opened only when somebody listens, so that current() stays null for the parts otherwise. A
+    // cancel in a part leaves through here and ends the scope.
+    const LayoutProgress* outer = PrintProgressScope::current();
+    std::optional<PrintProgressScope> scope;
+    if (outer && *outer)
+        scope.emplace([outer, &pages](int page) { return (*outer)(pages + page); });
     for (size_t i = 0; i < m_parts.size(); ++i) {
         if (i > 0) {
             // The next part's page size counts from its first page on.
@@ -352,6 +361,7 @@
                 device.setPageLayout(m_parts[i]->pageLayout());
             device.newPage();
         }
+        // Grows only when the part is done: while it paints, the scope above adds the pages before it.
         pages += m_parts[i]->paintPages(device, p, false);
     }
     return pages;
